The device object promises that a caller's out parameters are written only once the camera has answered, but two calls fall short. QueryPlatformCameraInfo lets the device write straight into the caller's record, so a failed query can leave it half filled. GetSerializedProjectionData keeps the caller's array locked while the camera is read, and sets the size before the array is known to be unlocked. A failed call should leave the platform record and the size as they were, and the array should be locked only for the copy. The plain value queries should share one way of keeping that order. Successful results and error codes for ordinary failures stay as they are.

The comment at the top of the file states the rule for this object: a call takes a strong reference, lets the device work into locals, and writes the caller's out parameters only once the device has answered. That rule matters to a client, because a failing HRESULT should mean that its variables still hold what they held before. I compare the methods with the rule and find that most follow it by hand, while two do not follow it completely.

The clear exception is QueryPlatformCameraInfo. It passes the caller's own info pointer to the device and returns the device's status. If the device fills some fields and then returns -201, or throws, the caller gets a failure together with a record that is partly new and partly old. Nothing in the method prevents that, since the device works directly on the caller's memory.

GetSerializedProjectionData is the subtler case. It calls SafeArrayAccessData first and only then asks the device for the projection data, so the caller's array stays locked for as long as the camera takes to answer. Because the device may throw in that window, the method needs a scope guard, and because it also unlocks explicitly at the end, it needs a locked flag so that the guard does not unlock twice. It also writes *size before that explicit unlock, so a failing SafeArrayUnaccessData yields an error with *size already changed.

The remaining plain queries, such as QueryProperty, QueryPropertyInfo and QueryDeviceStreamingInfo, are correct today, but each one restates the order inside its own body: a local, the device call, then the assignments. The order is a convention that the next method can easily miss, just as the platform query does. I therefore want the order expressed once, in a form that makes it hard to write the caller's pointers too early.

I settle on a small file-local template, AskThenGive, which takes two callables. The first returns the device's answer by value, and the second receives that answer and writes it out. Both run inside one nox::com::SafeExecuteVoid body, so an exception from either half still becomes the same HRESULT, and the second half cannot run if the first one throws.

I consider letting the helper take the weak pointer and hand a device reference to the first callable. That would duplicate what Device() already does, including the std::bad_weak_ptr that it throws for a camera that is gone. Since the callables are lambdas written inside the member functions, they can call Device() themselves, so the helper needs to know nothing about the device. The strong reference still lasts until the end of the device call, which is all that an answer returned by value needs.

IsStreamProfileSetValid and QueryPowerState need a little care, because they open their scope trace and check their pointer inside the guarded body. Both of these use __PRETTY_FUNCTION__, so they belong in the first lambda, which takes no arguments just as the present body does. A null isValid or state is still reported by an exception before the device is asked. In IsStreamProfileSetValid I also keep the device in a local taken before ProfileSetOf runs, so a camera that is gone is still reported ahead of a malformed profile set.

For QueryPlatformCameraInfo the helper does not fit, because the method must return the device's own status and not always S_OK. There I use a local record that starts as a copy of *info, let the device work on it, and copy it back unless FAILED(status) holds. I start from a copy and not from zeros, so that any field the device does not set keeps the caller's value on success, exactly as it does when the device writes in place. Testing with FAILED and not with a comparison against zero means that a positive status still delivers the record, as it does now.

As an example, take a record whose fields the client has set to 7, and a device that writes 1 into the first field and then returns -201. Under the present lines the call returns -201 and the first field reads 1 while the others read 7. Under the new lines the call returns -201 too, but every field still reads 7. If the device returns 0 after writing that field, both versions give S_OK with a first field of 1.

For GetSerializedProjectionData I reorder the work instead of splitting it into two lambdas. The shape check stays first, then the device is asked, and only then is the array locked. Between the lock and the unlock there is a length comparison and a memcpy, neither of which can throw, so the guard, the flag and the scope_guard.h include are no longer needed. The length is still compared while the lock is held, so the check and the copy see the same array.

The results for ordinary inputs do not move. With 1200 bytes of data and an array of 1000 elements, the comparison yields false, nothing is copied, the array is unlocked and std::invalid_argument leaves the body, which the guard maps to E_INVALIDARG. With 476 bytes and 1000 elements, the first 476 elements are filled, the rest keep their old bytes, and *size becomes 476. The interface header promises E_INVALIDARG with nothing written for an array that is too short, and that still holds.

Two corner cases do change, and I accept both. If the array cannot be locked and the device also fails, the device's error is now the one reported, because the device is asked first. If the final unlock fails, *size is no longer written, although the bytes have been copied by then, since they can only be copied under the lock. When the array is too short and the unlock fails as well, I keep reporting the length error, which is what happens today because the scope guard ignores the unlock's result.

I leave alone the methods that hand back new COM objects, which the top comment names separately. They construct an object for the caller instead of copying a value, so the two-step shape would add nothing to them. The top comment gains a mention of AskThenGive, so that someone adding another plain query knows where the order is kept.

A test should use a fake device that writes part of the platform record and then either returns a negative status or throws, and check that the caller's record is unchanged in both cases, together with one success that delivers the record. For the projection data, a fake that looks at the array's cLocks while it answers should find 0, and cLocks should also be 0 after a success, after a device exception and after a too-short array. The plain queries need only checks that a throwing device leaves every out parameter untouched, and these probably exist in part already.

@@ -2,7 +2,8 @@
  * Turns COM calls for one camera into calls on its capture device, and the device's C++ answers
  * and exceptions into COM values and HRESULTs. A call takes a strong reference through Device(),
  * lets the device work into locals, and writes the caller's out parameters only once the device
- * has answered. AddClient, GetDataEnum and SubscribeClientStreamingUpdate hand back new COM
+ * has answered; AskThenGive keeps that order for the queries that answer with a plain value.
+ * AddClient, GetDataEnum and SubscribeClientStreamingUpdate hand back new COM
  * objects that outlive the call. The streaming-status path runs the other way: the device calls a
  * lambda, which converts the record and passes it to the client's handler until the subscription
  * object is destroyed.
@@ -18,7 +19,6 @@
 #include "service/common/com_values.h"
 #include "core/logging/log_utils.h"
 #include "service/common/win32_exception.h"
-#include "service/common/scope_guard.h"
 #include "service/common/scope_log.h"
 
 namespace {
@@ -62,6 +62,18 @@
   set.synced = sync != 0;
   set.streams = nox::StreamMaskOf(set.profiles);
   return set;
+}
+
+// A query whose answer is a plain value, in two steps under one call guard. `ask` calls the device
+// and returns the answer by value; `give` copies it to the caller's pointers. When `ask` throws,
+// `give` never runs, so a failed query leaves the caller's variables as they were. Only `give` may
+// write through the caller's pointers. `ask` may call Device(), because it runs inside the guard.
+template <class Ask, class Give>
+HRESULT AskThenGive(Ask&& ask, Give&& give) {
+  return nox::com::SafeExecuteVoid([&] {
+    const auto answer = ask();
+    give(answer);
+  });
 }
 
 }  // namespace
@@ -127,13 +139,15 @@
 // The null check stands inside the body here, so a null isValid is reported through an exception
 // and not by a direct return. The answer becomes exactly 1 or 0.
 HRESULT CJv3dDevice::IsStreamProfileSetValid(VARIANT streamsProfileInfo, LONG sync, LONG* isValid) {
-  return nox::com::SafeExecuteVoid([&] {
-    NOX_SCOPE_LOG();
-    DEVICE_NULL_CHECK(isValid);
-    std::shared_ptr<nox::CaptureDeviceBase> device = Device();
-    const bool valid = device->IsStreamProfileSetValid(ProfileSetOf(streamsProfileInfo, sync));
-    *isValid = valid ? 1 : 0;
-  });
+  return AskThenGive(
+      [&] {
+        NOX_SCOPE_LOG();
+        DEVICE_NULL_CHECK(isValid);
+        // Taken first, so a camera that is gone is reported ahead of a malformed profile set.
+        std::shared_ptr<nox::CaptureDeviceBase> device = Device();
+        return device->IsStreamProfileSetValid(ProfileSetOf(streamsProfileInfo, sync));
+      },
+      [&](bool valid) { *isValid = valid ? 1 : 0; });
 }
 
 HRESULT CJv3dDevice::SetPowerState(ULONGLONG clientId, UINT streamId, UINT state) {
@@ -145,13 +159,13 @@
 }
 
 HRESULT CJv3dDevice::QueryPowerState(UINT streamId, UINT* state) {
-  return nox::com::SafeExecuteVoid([&] {
-    NOX_SCOPE_LOG();
-    DEVICE_NULL_CHECK(state);
-    const QVRPowerState::State current =
-        Device()->QueryPowerState(static_cast<QVRCapture::StreamType>(streamId));
-    *state = static_cast<UINT>(current);
-  });
+  return AskThenGive(
+      [&] {
+        NOX_SCOPE_LOG();
+        DEVICE_NULL_CHECK(state);
+        return Device()->QueryPowerState(static_cast<QVRCapture::StreamType>(streamId));
+      },
+      [&](QVRPowerState::State current) { *state = static_cast<UINT>(current); });
 }
 
 // The five pointers are required together, with no way to ask for only some of them. The values
@@ -163,24 +177,23 @@
   if (!min || !max || !step || !def || !isAuto) {
     DEVICE_INVALID_ARG("Invalid arg - some or all null");
   }
-  return nox::com::SafeExecuteVoid([&] {
-    const QVRCapture::Device::PropertyInfo info =
-        Device()->QueryPropertyInfo(static_cast<unsigned int>(prop));
-    *min = info.range.min;
-    *max = info.range.max;
-    *step = info.step;
-    *def = info.defaultValue;
-    *isAuto = info.isAutoCapable;
-  });
+  return AskThenGive(
+      [&] { return Device()->QueryPropertyInfo(static_cast<unsigned int>(prop)); },
+      [&](const QVRCapture::Device::PropertyInfo& info) {
+        *min = info.range.min;
+        *max = info.range.max;
+        *step = info.step;
+        *def = info.defaultValue;
+        *isAuto = info.isAutoCapable;
+      });
 }
 
 HRESULT CJv3dDevice::QueryProperty(INT prop, FLOAT* value) {
   NOX_SCOPE_LOG();
   if (!value) DEVICE_INVALID_ARG("Invalid arg");
-  return nox::com::SafeExecuteVoid([&] {
-    const float current = Device()->QueryProperty(static_cast<unsigned int>(prop));
-    *value = current;
-  });
+  return AskThenGive(
+      [&] { return Device()->QueryProperty(static_cast<unsigned int>(prop)); },
+      [&](float current) { *value = current; });
 }
 
 HRESULT CJv3dDevice::SetPropertyAuto(INT prop, INT ifauto, FLOAT value) {
@@ -194,12 +207,12 @@
 HRESULT CJv3dDevice::QueryPropertyAuto(INT prop, INT* ifauto, FLOAT* value) {
   NOX_SCOPE_LOG();
   if (!ifauto || !value) DEVICE_INVALID_ARG("Invalid arg");
-  return nox::com::SafeExecuteVoid([&] {
-    const std::pair<bool, float> current =
-        Device()->QueryPropertyAuto(static_cast<unsigned int>(prop));
-    *ifauto = current.first ? 1 : 0;
-    *value = current.second;
-  });
+  return AskThenGive(
+      [&] { return Device()->QueryPropertyAuto(static_cast<unsigned int>(prop)); },
+      [&](const std::pair<bool, float>& current) {
+        *ifauto = current.first ? 1 : 0;
+        *value = current.second;
+      });
 }
 
 HRESULT CJv3dDevice::SetProperty(INT prop, FLOAT value) {
@@ -213,11 +226,10 @@
 HRESULT CJv3dDevice::GetSerializedProjectionSize(INT* size) {
   NOX_SCOPE_LOG();
   if (!size) DEVICE_INVALID_ARG("Invalid arg");
-  return nox::com::SafeExecuteVoid([&] {
-    // The length of what the data call delivers next, not a separate answer of the device.
-    const std::vector<unsigned char> data = Device()->GetSerializedProjectionData();
-    *size = static_cast<INT>(data.size());
-  });
+  return AskThenGive(
+      // The length of what the data call delivers next, not a separate answer of the device.
+      [&] { return Device()->GetSerializedProjectionData(); },
+      [&](const std::vector<unsigned char>& data) { *size = static_cast<INT>(data.size()); });
 }
 
 HRESULT CJv3dDevice::GetSerializedProjectionData(INT* size, VARIANT* data) {
@@ -232,33 +244,27 @@
       throw std::invalid_argument(nox::LocationText(__PRETTY_FUNCTION__, kSource, __LINE__) +
                                   "not a one-dimensional byte array");
     }
+    // The camera is read before the array is locked: a locked array can be neither resized nor
+    // destroyed by its owner, and the device may take its time or throw.
+    const std::vector<unsigned char> serialized = Device()->GetSerializedProjectionData();
     void* bytes = nullptr;
     if (HRESULT hr = SafeArrayAccessData(array, &bytes); FAILED(hr)) {
       throw kolva::win32::Win32Exception("SafeArrayAccessData", static_cast<uint32_t>(hr));
     }
-    bool locked = true;
-    // From here on an exception, from the device or from the length check, must still unlock the
-    // caller's array. A locked array can be neither resized nor destroyed by its owner.
-    auto unlock = nox::MakeScopeGuard([&] {
-      if (locked) SafeArrayUnaccessData(array);
-    });
-    const std::vector<unsigned char> serialized = Device()->GetSerializedProjectionData();
-    // Checked before the first write. Data of 1200 bytes for an array of 1000 elements is refused,
-    // while 1000 for 1000 fits. In a longer array the tail keeps its old bytes, and *size tells
-    // how many count.
-    if (serialized.size() > array->rgsabound[0].cElements) {
+    // Nothing between the lock and the unlock may throw; failures are raised after the unlock.
+    // Data of 1200 bytes for an array of 1000 elements is refused, while 1000 for 1000 fits. In a
+    // longer array the tail keeps its old bytes, and *size tells how many count.
+    const bool fits = serialized.size() <= array->rgsabound[0].cElements;
+    if (fits && !serialized.empty()) std::memcpy(bytes, serialized.data(), serialized.size());
+    const HRESULT unlocked = SafeArrayUnaccessData(array);
+    if (!fits) {
       throw std::invalid_argument(nox::LocationText(__PRETTY_FUNCTION__, kSource, __LINE__) +
                                   "array shorter than the projection data");
     }
+    if (FAILED(unlocked)) {
+      throw kolva::win32::Win32Exception("SafeArrayUnaccessData", static_cast<uint32_t>(unlocked));
+    }
     *size = static_cast<INT>(serialized.size());
-    if (!serialized.empty()) std::memcpy(bytes, serialized.data(), serialized.size());
-    // Cleared before the explicit unlock, so the guard does not unlock a second time even when
-    // that call fails and throws. The explicit call is there because the guard cannot report a
-    // failure.
-    locked = false;
-    if (HRESULT hr = SafeArrayUnaccessData(array); FAILED(hr)) {
-      throw kolva::win32::Win32Exception("SafeArrayUnaccessData", static_cast<uint32_t>(hr));
-    }
   });
 }
 
@@ -276,12 +282,9 @@
 
 HRESULT CJv3dDevice::GetDeviceInfo(_DeviceBaseInfo* devInfo) {
   if (!devInfo) DEVICE_INVALID_ARG("Invalid arg");
-  return nox::com::SafeExecuteVoid([&] {
-    // The record is fetched whole into a local first, so a device that throws leaves the caller's
-    // record as it was.
-    const _DeviceBaseInfo info = Device()->GetDeviceInfo();
-    std::memcpy(devInfo, &info, sizeof info);
-  });
+  return AskThenGive(
+      [&] { return Device()->GetDeviceInfo(); },
+      [&](const _DeviceBaseInfo& info) { std::memcpy(devInfo, &info, sizeof info); });
 }
 
 HRESULT CJv3dDevice::SubscribeClientStreamingUpdate(
@@ -310,19 +313,26 @@
 
 HRESULT CJv3dDevice::QueryDeviceStreamingInfo(_JvDeviceStreamingInfo* info) {
   if (!info) DEVICE_INVALID_ARG("Invalid arg");
-  return nox::com::SafeExecuteVoid([&] {
-    const nox::ClientsNotification::DeviceStreamingInfo current =
-        Device()->QueryDeviceStreamingInfo();
-    *info = ToJvDeviceStreamingInfo(current);
-  });
+  return AskThenGive(
+      [&] { return Device()->QueryDeviceStreamingInfo(); },
+      [&](const nox::ClientsNotification::DeviceStreamingInfo& current) {
+        *info = ToJvDeviceStreamingInfo(current);
+      });
 }
 
 HRESULT CJv3dDevice::QueryPlatformCameraInfo(_JvPlatformCameraInfo* info) {
   return nox::com::SafeExecuteEx([&]() -> HRESULT {
     NOX_SCOPE_LOG();
     DEVICE_NULL_CHECK(info);
-    // A failing status is the caller's answer, as the guard gives a thrown one.
-    return static_cast<HRESULT>(Device()->QueryPlatformCameraInfo(info));
+    // The device fills a copy, so a query that fails half way leaves the caller's record as it
+    // was. The copy starts from that record: a field the device does not set keeps its value.
+    _JvPlatformCameraInfo answer = *info;
+    const HRESULT status = static_cast<HRESULT>(Device()->QueryPlatformCameraInfo(&answer));
+    // A failing status is the caller's answer, as the guard gives a thrown one. Any other status
+    // comes with the record and is returned as it is, hence no AskThenGive here.
+    if (FAILED(status)) return status;
+    *info = answer;
+    return status;
   });
 }
 
